The remote config tests do not really check what activate() reports. In the cache expiry test the result is read while the task may still be running, and a running task already reads false. "Nothing changed" therefore passes even when a change is on its way. The fixture's helper and the polling test ignore the reported change, and a faulted task passes for a completed one. Have the tests judge an activation after it has ended, tell a fault from a completion, and cover activating before a fetch, after a good fetch, twice in a row and after a failed fetch.

The weak spot is the line EXPECT_FALSE(s.activate()->result()) in the cache expiry test. It asks for a task and reads its result in the same expression, with no drain of the queue in between. A ServiceTask<bool> starts with a value-initialised result, which is false, and keeps it until somebody completes the task. The check therefore cannot separate "nothing changed" from "not finished yet".

The next check, that banner is still 1, has the same weakness. The polling test says in its own comment that activation finishes through the queue and takes a frame to show. If values were waiting to be activated, banner would still read 1 directly after activate(), because the new value would only arrive with the next drain.

Take a concrete case. The file now holds banner 2, the last fetch is 30 seconds old, and suppose fetch with an expiry of 60 wrongly completed at once and also left banner 2 waiting. Under the present lines cached->isCompleted() is true, the result of the running activation is false, and banner reads 1, so all three checks pass. With a drain before the result is read, the activation completes with true, the expectation of false fails, and banner reads 2, so the next check fails as well.

The helper fetchAndActivate does drain before it looks, but it then drops the result and only asks whether the task has ended. isCompleted() is also true for a faulted task, as ServiceTask defines it. A fetch or an activation that faults would therefore satisfy these lines. Comparing status() with TaskStatus::Completed tells the two apart, and streaming error() into the message gives the reason when the check fails.

I split the helper in two. fetchNow fetches with expiry 0, drains, checks the status and returns lastFetchStatus. activateChanged activates, drains, checks the status and returns the result. fetchAndActivate is then built from both and keeps its meaning: false when the fetch did not succeed, true when it did. The tests that call it need no change on that account.

The smaller alternative is to store the task in the cache test, drain, and read it there. That mends one line but leaves the same trap for the next test that wants the result, and it does nothing for the helper. A helper that always drains before it reads makes the right order the easy one. I also considered making fetchAndActivate return the activation result, but then false would mean either a failed fetch or an unchanged document, and the offline test relies on it meaning a failed fetch.

Inside fetchAndActivate I expect the activation to report a change. The service's interface says that the result tells whether anything changed, so this holds as long as the fetched document differs from the active values. In the cache test it goes from nothing to banner 1 and later from 1 to 2. The other successful uses probably all start from an empty service too. I note the condition in the helper's comment, because a test that fetches an unchanged document should use the two smaller helpers instead.

The missing cases belong in one new test on a file source. Before any fetch, activate() should report false and leave no keys. After a good fetch the keys should still be empty, then activation should report true and banner should read 1. A second activation has nothing new and should report false. Then the file is overwritten with a lone brace, the fetch should end in Failure, and activation should again report false with banner still 1.

I deliberately leave out one case: fetching the same document twice and activating it again. By the interface's wording the result should be false, but an implementation could reasonably treat a newly fetched document as a change, and I would have to check the service before pinning that down. The cases I do include rest on there being nothing waiting to be activated, or on values that plainly differ.

The offline test gets the matching check. After the failed fetch the later service should have nothing to activate, so activateChanged must return false, and interstitial must still be 2 together with both keys that came from the file. I place this after the log checks, so that whatever an activation might write to the log cannot disturb the count of captured lines.

The polling test calls s.activate() and discards the task. There the engine drains the queue as part of its frame, so calling the helper would bypass the very path that the test exercises. I keep the task, run the same frame, and then check that it completed and reported a change, since b goes from 2 to 5. I also pin down the keys, a, b and new: gone was reported as updated because it disappeared, and after activation it should no longer be there.

Two comments need care as well. The one in SetUp names fetchAndActivate as what needs a single drain to be enough, while the expectation now sits in the helpers beneath it. The opening comment names it too, as what drains the queue, and it is also the right place to say why an activation's result is read only after a drain. Apart from the stricter status checks, what the existing tests demand stays in place, and the timings and the options are untouched.

@@ -3,9 +3,10 @@
  * double, how a JSON document becomes a map of texts, and how the service fetches, activates,
  * keeps and polls those values. The service tests share a fixture with a folder per test and one
  * continuation queue. A fetch that asks the source completes when that queue is drained, by
- * fetchAndActivate or by an engine that runs queue and service together. Fetched values can be
- * read only after activate(), which also puts them in a file that a later service on the same path
- * loads.
+ * a helper of the fixture or by an engine that runs queue and service together. Fetched values can
+ * be read only after activate(), which also puts them in a file that a later service on the same
+ * path loads. What activate() reports is read only after a drain too, because the result of a task
+ * that is still running already reads false.
  */
 #include "platform/sdk/remote_config_desktop.h"
 
@@ -71,7 +72,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // fetchAndActivate expects a fetch to be complete after a single drain(), so the queue has to
+    // The helpers below expect a task to be complete after a single drain(), so the queue has to
     // wait for work that is still under way.
     queue_.setWaitForWork(true);
     Log::setConsole(false);
@@ -90,17 +91,28 @@
     o.pollSeconds = 0.1;
     return o;
   }
-  // Fetches and, when it succeeded, activates.
-  bool fetchAndActivate(DesktopRemoteConfigService& s) {
+  // Fetches, however young the last fetch is, and tells how the attempt ended.
+  LastFetchStatus fetchNow(DesktopRemoteConfigService& s) {
     auto fetch = s.fetch(std::chrono::seconds(0));
     queue_.drain();
-    EXPECT_TRUE(fetch->isCompleted());
-    // A failed fetch completes too, so only the status tells the outcomes apart. Stopping here
-    // leaves the values that were active before in place.
-    if (s.info().lastFetchStatus != LastFetchStatus::Success) return false;
+    // isCompleted() is true for a faulted task as well, so the task's status is compared.
+    EXPECT_EQ(fetch->status(), TaskStatus::Completed) << fetch->error();
+    return s.info().lastFetchStatus;
+  }
+  // Activates and tells whether the service reports a change. The drain has to come before the
+  // result is read: a running task reads false, just like one that changed nothing.
+  bool activateChanged(DesktopRemoteConfigService& s) {
     auto activate = s.activate();
     queue_.drain();
-    EXPECT_TRUE(activate->isCompleted());
+    EXPECT_EQ(activate->status(), TaskStatus::Completed) << activate->error();
+    return activate->result();
+  }
+  // Fetches and, when it succeeded, activates. The document has to differ from the active values.
+  bool fetchAndActivate(DesktopRemoteConfigService& s) {
+    // A failed fetch completes too, so only the fetch status tells the outcomes apart. Stopping
+    // here leaves the values that were active before in place.
+    if (fetchNow(s) != LastFetchStatus::Success) return false;
+    EXPECT_TRUE(activateChanged(s)) << "the fetched values differ from the active ones";
     return true;
   }
 
@@ -133,6 +145,10 @@
   EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
   EXPECT_EQ(capture.lines()[0].text.rfind("remote config: fetch from " + server.url() + " failed, unreachable", 0), 0u)
       << capture.lines()[0].text;
+  // The failed fetch left nothing to activate, so the values from the file stay.
+  EXPECT_FALSE(activateChanged(later));
+  EXPECT_EQ(later.keys(), (std::vector<std::string>{"PlayBtnInterstitialAd", "interstitial"}));
+  EXPECT_EQ(later.getValue("interstitial").asLong(), 2);
 }
 
 TEST_F(DesktopRemoteConfig, ACorruptActivatedFileIsMovedAsideAndNothingIsActive) {
@@ -166,11 +182,32 @@
   // must stay unseen and activate() has nothing to switch to.
   now += 30;
   auto cached = s.fetch(std::chrono::seconds(60));
-  EXPECT_TRUE(cached->isCompleted());  // fresh enough: the source is not asked
-  EXPECT_FALSE(s.activate()->result());
+  EXPECT_EQ(cached->status(), TaskStatus::Completed);  // fresh enough: the source is not asked
+  EXPECT_FALSE(activateChanged(s));
   EXPECT_EQ(s.getValue("banner").asLong(), 1);
   ASSERT_TRUE(fetchAndActivate(s));  // expiry 0 always asks
   EXPECT_EQ(s.getValue("banner").asLong(), 2);
+}
+
+TEST_F(DesktopRemoteConfig, ActivateReportsAChangeOnlyWhenAFetchBroughtNewValues) {
+  const fs::path file = dir_ / "served.json";
+  std::ofstream(file) << R"({"banner": 1})";
+  DesktopRemoteConfigService s(options(file.string()), queue_);
+  EXPECT_FALSE(activateChanged(s)) << "nothing fetched yet";
+  EXPECT_TRUE(s.keys().empty());
+
+  ASSERT_EQ(fetchNow(s), LastFetchStatus::Success);
+  EXPECT_TRUE(s.keys().empty()) << "not active before activate()";
+  EXPECT_TRUE(activateChanged(s));
+  EXPECT_EQ(s.getValue("banner").asLong(), 1);
+  EXPECT_FALSE(activateChanged(s)) << "already active";
+  EXPECT_EQ(s.getValue("banner").asLong(), 1);
+
+  // A document that cannot be parsed must not replace or clear what is active.
+  std::ofstream(file) << "{";
+  ASSERT_EQ(fetchNow(s), LastFetchStatus::Failure);
+  EXPECT_FALSE(activateChanged(s));
+  EXPECT_EQ(s.getValue("banner").asLong(), 1);
 }
 
 TEST_F(DesktopRemoteConfig, APathIsReadAsAFileAndWhatCannotBeReadIsUnreachable) {
@@ -231,11 +268,14 @@
   EXPECT_EQ(updates[0].error, ConfigUpdateError::None);
   EXPECT_EQ(updates[0].updatedKeys, (std::vector<std::string>{"b", "gone", "new"}));
   EXPECT_EQ(s.getValue("b").asLong(), 2) << "not active before activate()";
-  s.activate();
+  auto activate = s.activate();
   // Activation finishes through the queue, which the engine runs as one of its systems, so it
   // takes a frame to show.
   engine.frame(0.01);
+  EXPECT_EQ(activate->status(), TaskStatus::Completed) << activate->error();
+  EXPECT_TRUE(activate->result()) << "the polled values differ from the active ones";
   EXPECT_EQ(s.getValue("b").asLong(), 5);
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"a", "b", "new"}));
 
   server.setReply({500, "", false, {}});
   engine.run(0.5, 0.05);
